WriteBundle makes a heap copy of every entry's bytes before giving them to libzip, although the caller's vector holds the same bytes for the whole call. A bundle of large pictures therefore has its payload in memory twice until the archive is closed. The libzip sources and the archive are also released by hand on each way out, so an exception such as a failed allocation leaks them.

Please have WriteBundle use the callers' bytes in place, and have the sources and the archive released automatically on every way out. The bundles and the failure results must stay as they are.

WriteBundle takes its entries by const reference, and each BundleEntry owns its bytes in a vector. For every entry the loop allocates a block with std::malloc, copies the bytes into it with std::memcpy and passes it to zip_source_buffer with a last argument of 1, which tells libzip to free the block. All of these blocks stay alive until the archive is closed or discarded, because that is when libzip lets go of its sources.

That copy protects against nothing here. A copy is needed when the original may go away before libzip reads it, but libzip reads the data during zip_close, and zip_close runs inside the same call. The entries reference is valid until WriteBundle returns, so the sources can point straight into e.bytes. Passing 0 as the last argument says that libzip does not own the memory.

The other weakness is the cleanup. There is a local block for a failed open, an abandon lambda for failures in the loop, another block for a failed zip_close, and a zip_source_free near the end. Each one has to know exactly which handles are alive at that point. They agree with each other today, but none of them runs when an exception passes through. If bytes.resize throws std::bad_alloc while the archive is being read back, out is never freed. If building the string e.name + ": " + zip_strerror(archive) throws, both the archive and the buffer leak.

I want std::unique_ptr with a small deleter for both handle types, not a wider lambda. A lambda like abandon still has to be called on each path, so it cannot cover exceptions, and it cannot cover the open failure either, because there is no archive yet. One deleter struct with two overloads is enough: it calls zip_source_free for a source and zip_discard for an archive. SourcePtr and ArchivePtr are aliases over it.

The reference counts need care. zip_open_from_source takes over the caller's reference to out only when it succeeds. If it fails, the reference is still ours and SourcePtr frees it, which matches the present block. If it succeeds, the archive owns that reference, and zip_source_keep adds a second one for us. Nothing between the open and the keep can throw, so out never frees a reference that it does not hold. Because out is declared before archive, it is destroyed after it, which gives the same order as abandon: discard first, then free.

Two places must give up ownership explicitly. After zip_file_add succeeds, the archive owns the data source, so data has to release it, or the source would be freed twice. After zip_close succeeds, the archive is already gone, so archive has to release its pointer before the destructor can discard it. A failed zip_file_add leaves the source with us and a failed zip_close leaves the archive open, so in both cases the destructor does the right thing without further code.

The error strings also need a check, since zip_strerror returns memory that belongs to the archive. Fail takes a std::string by value, so the text is copied before the function returns, and the destructors run only after that. The separate why variable in the zip_close branch is therefore no longer needed. The message texts keep their form, including the entry name in front of the reason when zip_file_add refuses an entry. The "out of memory" message goes away together with the std::malloc call that could cause it.

As an example, take two pictures of 10 MiB each. Under the present lines the loop ends with 20 MiB of copies alive in addition to the caller's 20 MiB, and they last into zip_close. Under the new lines the loop allocates no payload memory, only libzip's own small bookkeeping for each source. The output buffer and the vector that is returned cost the same as before.

The duplicate name case, {"a.txt", "1"} followed by {"a.txt", "2"}, shows the failure path. Today zip_file_add returns a negative index for the second entry, the code frees data by hand, and abandon discards the archive, frees out and returns nullopt. With the new lines the same negative index returns Fail with "a.txt: " and libzip's reason, and then data, archive and out are released in that order. The caller gets nullopt in both versions, which is what the existing test expects.

An empty entry is the edge case to watch. Today std::max makes the allocation at least 1 byte, so libzip always gets a non-null pointer along with a length of 0. An empty vector may return a null data(), so libzip may now see a null pointer with length 0. It accepts that combination, and this function already relies on it when it creates the output buffer from nullptr and 0. The entry is still added with no content.

The includes <algorithm>, <cstdlib> and <cstring> serve only the copying in the loop, as far as I can tell, so <memory> takes their place. The file comment should also say that the bytes are borrowed, since anyone who later moves zip_close out of this function would break that assumption. A test should pin down a round trip with one empty and one non-empty entry, equal bytes from two calls with the same input, and nullopt for a duplicate name. Running the duplicate case under a leak checker would also confirm the ownership rules.

@@ -2,15 +2,15 @@
  * Builds a zip archive in a memory buffer and returns its bytes. WriteBundle adds the entries in
  * the order given, closes the archive, which is when libzip writes it out, and then reads the
  * buffer back into a vector. Failures go through Fail, which logs the reason and gives nullopt.
+ * The entries' bytes are not copied: libzip reads them where they lie when the archive is closed,
+ * so closing has to happen before WriteBundle returns.
  */
 #include "engine/assets/bundle_writer.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr time_t kEntryTime = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// Gives up a libzip handle: frees our reference to a source, discards an archive unwritten.
+struct HandleFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleFree>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleFree>;
 
 // Compares the lowercased text from the last dot on: "a/Map.PNG" gives ".png" and is stored, while
 // a name without a dot is deflated.
@@ -40,60 +48,38 @@
 std::optional<std::vector<uint8_t>> WriteBundle(const std::vector<BundleEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!out) return Fail(zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(out);
-    return Fail(zip_error_strerror(&error));
-  }
+  ArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return Fail(zip_error_strerror(&error));
   // Closing or discarding the archive gives up its own reference to the buffer; this adds ours,
-  // which each path below must free once.
-  zip_source_keep(out);  // we read the result from it after closing the archive
-  auto abandon = [&](std::string why) {
-    zip_discard(archive);
-    zip_source_free(out);
-    return Fail(std::move(why));
-  };
+  // which `out` frees after the archive is gone.
+  zip_source_keep(out.get());  // we read the result from it after closing the archive
   for (const auto& e : entries) {
-    // libzip frees the copy when it is done with it.
-    void* copy = std::malloc(std::max<size_t>(e.bytes.size(), 1));
-    if (!copy) return abandon("out of memory");
-    if (!e.bytes.empty()) std::memcpy(copy, e.bytes.data(), e.bytes.size());
-    // The last argument hands the copy to the source, so it is freed by hand only when no source
-    // was made.
-    zip_source_t* data = zip_source_buffer(archive, copy, e.bytes.size(), 1);
-    if (!data) {
-      std::free(copy);
-      return abandon(zip_strerror(archive));
-    }
+    // The 0 leaves the bytes with the entry, which outlives the archive.
+    SourcePtr data(zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
+    if (!data) return Fail(zip_strerror(archive.get()));
     // Takes over the source only on success; after a refusal it is still ours to free.
-    zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      return abandon(e.name + ": " + zip_strerror(archive));
-    }
+    zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return Fail(e.name + ": " + zip_strerror(archive.get()));
+    data.release();
     auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, IsPicture(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, i, kEntryTime, 0);
+    const zip_int32_t method = IsPicture(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    zip_set_file_compression(archive.get(), i, method, 9);
+    zip_file_set_mtime(archive.get(), i, kEntryTime, 0);
   }
   // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    std::string why = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(out);
-    return Fail(why);
-  }
+  if (zip_close(archive.get()) != 0) return Fail(zip_strerror(archive.get()));
+  archive.release();  // a successful close has freed it
   std::vector<uint8_t> bytes;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+  if (zip_source_stat(out.get(), &st) == 0 && zip_source_open(out.get()) == 0) {
     bytes.resize(static_cast<size_t>(st.size));
-    zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
-    zip_source_close(out);
+    zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
+    zip_source_close(out.get());
     if (n != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
   }
-  zip_source_free(out);
   if (bytes.empty()) return Fail("cannot read the written archive back");
   return bytes;
 }
